When ensureDirectories fails part way along a path, it returns false but leaves behind the directories it has already made. The caller cannot tell which of them are new, so empty folders stay on disk after every such failure. A failed call should take back the directories it created itself, leaving alone those that existed before and any that somebody has put something into meanwhile. A call should also tolerate a parent vanishing briefly because another call is cleaning up. Successful calls, backslash paths, trailing slashes and the false result for an empty path stay as they are.

Today ensureDirectories turns backslashes into slashes, hands the whole path to std::filesystem::create_directories, returns false if ec is set, and otherwise confirms the result with is_directory. The answer is right, but the disk is not always as it was before a failed call. create_directories works from the first missing level down to the last one, and it does not undo the upper levels when a lower one fails.

A concrete input shows this. Suppose cache exists and is empty, and the path is "cache/new/" followed by a name of 300 characters, on a file system that allows 255 bytes per name. The present code makes cache/new, fails on the long name, gets ec set and returns false. The directory cache/new stays, and nothing in the result tells the caller about it.

A long name is only the easiest way to trigger this. A full disk, a quota, or a name the mounted file system refuses can stop the work at the same point. A path that runs through an ordinary file is probably harmless already, because the library normally finds the file before it makes anything.

The room editor passes a cache directory with a slash appended, so the path is built at run time and a failure depends on the machine. A boolean is all such a caller gets, and it cannot clean up without knowing which levels are new. The function that makes the directories is the one place that can know this, so the clean-up belongs there.

The smallest idea would be to keep the create_directories call and note beforehand which prefixes are missing. On failure I would then remove those prefixes. I reject it because a prefix that was missing at the check may have been made by somebody else before the failure, and I would be deleting a directory that is not mine. The bool returned by create_directory for a single level answers the ownership question exactly: it is true only when this call made the directory.

So I walk the path from the front, one level at a time, in makeDirectories. A small class, CreatedDirectories, records each level for which create_directory returned true. Its destructor removes the recorded levels in reverse order, and keep() empties the record once the whole walk has succeeded. Doing this in the destructor means that an early return needs no clean-up code of its own, and an allocation failure in the middle of the walk is covered as well.

The removal uses std::filesystem::remove and not remove_all. remove refuses a directory that has contents, which is what I want: if another process has stored a file in a new directory, both the file and the directory stay. Errors from the removal are ignored, because the call is already reporting false and has nothing better to say.

The order inside enter() matters. The path goes into the vector before create_directory runs and is popped if nothing was made. If push_back throws, no directory has been made yet, so none can be left unrecorded. When create_directory returns false without an error, the level may have appeared in the meantime, so I check is_directory again. Only a directory counts as success there, and anything else becomes an error.

Cleaning up brings a hazard that the present code does not have. Call A makes cache/new, call B finds it already there, then A fails and removes it before B makes cache/new/rooms. B would then get no_such_file_or_directory through no fault of its own. I therefore let ensureDirectories walk the path again on that one error, up to kDirectoryAttempts, which is 3. Any other error ends the loop at once, because repeating the walk would not change it. Some locations may answer with the same error permanently, and the fixed limit makes such a call return false after three walks.

For the example path, the new walk finds cache, so it records nothing for it. It makes cache/new and records it, then fails on the 300-character name. The error leaves makeDirectories, the destructor removes cache/new, and ensureDirectories returns false because a name that is too long is not a reason to retry. cache is still there, even though it is empty, since it was never recorded.

For a successful input such as "cache\a\b/", the replacement gives "cache/a/b/" as before. The path iterator yields cache, a, b and then an empty last element for the trailing slash. Appending that element gives "cache/a/b/", which is_directory accepts, so the slash needs no special case. The result is true and both new levels remain, as they do now.

Dots need no special case either. With "x/../y" and x missing, the walk makes x, finds that x/.. is a directory, and makes x/../y. If a later level failed, the reverse order would remove x/../y first and x afterwards, so each recorded path still resolves when its turn comes. An absolute path begins with the root, which exists and is only checked.

Walking level by level costs one status query per level where a single one is enough for a complete path. Callers probably ask for directories that already exist most of the time, so ensureDirectories first checks is_directory on the whole path and returns true at once. The closing is_directory check stays where it is. No new include should be needed, since the class uses only filesystem, error_code and vector; I still have to confirm at compile time that the include block covers them.

A test should create a temporary directory, ask for a missing subdirectory followed by a 300-character name, and expect false with the subdirectory absent afterwards. A second case should start from an existing empty directory on the same kind of path and expect that directory to survive. A third should check that a nested path with a trailing slash and backslashes still succeeds and stays on disk. The race between two calls is hard to reproduce reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -5,6 +5,9 @@
  * both start from localEpochMillis(), and the page functions share splitCaption() so that they
  * agree on what a valid caption is. No function keeps state between calls, and bad input gives a
  * neutral result (nullopt, zero, "1" or false) instead of an exception of its own.
+ *
+ * ensureDirectories() is the one function here that changes the disk. It either completes the path
+ * or takes back the directories it has made itself, so a failed call leaves no half-built tree.
  */
 #include "core/text/text.h"
 
@@ -49,6 +52,11 @@
 // again, including the scaling in formatDecimal.
 constexpr int kMaxDecimals = 18;
 constexpr int kMaxIntegerDigits = 19;
+
+// How many times ensureDirectories() walks a path whose parent vanishes under it. That happens when
+// another call fails and removes a directory this one was about to build on. The limit is for
+// places that report a missing parent on every attempt.
+constexpr int kDirectoryAttempts = 3;
 
 u128 pow10(int n) {
   u128 r = 1;
@@ -160,6 +168,45 @@
   return buf;
 }
 
+// The directories made during one walk along a path. Unless keep() is called, they are removed
+// again when the object goes out of scope, whichever way the walk ends.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  // Deepest first, since a parent can only go once it is empty. remove() refuses a directory with
+  // contents, so whatever somebody else has stored there in the meantime survives.
+  ~CreatedDirectories() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  // Makes sure that one level exists; its parent must be there already. Only a directory that this
+  // very call has made is recorded, never one that was found.
+  std::error_code enter(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return {};
+    // Recorded before it is made, so that a failing push_back cannot leave a directory unrecorded.
+    made_.push_back(dir);
+    const bool made = std::filesystem::create_directory(dir, ec);
+    if (!made) made_.pop_back();
+    if (made || ec) return ec;
+    // Neither made nor an error: something of that name has appeared since the first check.
+    if (std::filesystem::is_directory(dir, ec)) return {};
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+  }
+
+  // The walk has succeeded, so nothing is to be removed any more.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 struct PageCaption {
   bool valid = false;
   std::string current;
@@ -193,6 +240,20 @@
     v = v * 10 + (c - '0');
   }
   return neg ? -v : v;
+}
+
+// One walk from the front of the path to its end. "a/b/" passes through "a", "a/b" and "a/b/"; the
+// last of these is found as a directory, so a trailing slash needs no case of its own. On an error
+// the levels made so far are gone again when this returns.
+std::error_code makeDirectories(const std::filesystem::path& path) {
+  CreatedDirectories created;
+  std::filesystem::path level;
+  for (const auto& part : path) {
+    level /= part;
+    if (const std::error_code ec = created.enter(level)) return ec;
+  }
+  created.keep();
+  return {};
 }
 
 }  // namespace
@@ -311,14 +372,20 @@
   return current >= count ? std::to_string(current) : std::to_string(current + 1);
 }
 
+// All or nothing: when some level cannot be made, the levels made before it are removed again.
+// Directories that were there before the call are left alone, even empty ones.
 bool ensureDirectories(std::string_view path) {
   if (path.empty()) return false;
   std::string p(path);
   std::replace(p.begin(), p.end(), '\\', '/');
   std::error_code ec;
-  // The return value is ignored because it is also false when the directory already existed; ec
-  // and the check below decide.
-  std::filesystem::create_directories(p, ec);
+  // A complete path needs one look instead of one per level.
+  if (std::filesystem::is_directory(p, ec)) return true;
+  for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+    ec = makeDirectories(p);
+    // Only a vanished parent is worth another walk; success and every other error are final.
+    if (ec != std::errc::no_such_file_or_directory) break;
+  }
   if (ec) return false;
   return std::filesystem::is_directory(p, ec);
 }
